The helper saves the screen after a fixed pause of about two seconds from the moment the window is found, whether or not the window has finished drawing. When a window is still filling in at that point, the BMP shows it half drawn, and the picture differs from run to run.

The picture should be saved once the screen has stopped changing. A screen that never comes to rest must still be saved, after at most about ten more seconds. The arguments, the BMP format and the exit statuses stay as they are.

The helper decides when to take the picture purely by the clock. Once the window is found it sleeps 1500 ms, brings the window to the foreground, asks for a redraw, sleeps another 500 ms and then does one BitBlt from the screen. Nothing in that sequence looks at what is on the screen, so the picture is right only if the window happens to be finished about two seconds after it was found.

That assumption is weak for a program run under Wine on a machine that may be busy. RedrawWindow is called on a window that belongs to another process, so I do not want to rely on it as proof that every control has drawn its final content. A window that fills a list or loads an image after it becomes visible can easily go on changing past the two seconds. The file is then written correctly and the status is 0, but the picture shows an intermediate state.

The simplest remedy would be longer sleeps, but that makes every run slower and only moves the guess. The screen itself gives a better signal: if two pictures taken a short time apart are identical, the drawing has come to rest for that interval. The code already copies the screen into a DIB section, whose pixels are directly readable through bits, so comparing two pictures takes only a memcmp and a second buffer of imageSize bytes.

I compare the whole screen rather than just the window's rectangle. The whole screen is what goes into the file, so the comparison covers exactly the data that is saved. The price is that something moving elsewhere on the screen also delays the result, but a picture with that movement in it would not be repeatable either, and the wait is bounded.

The two existing sleeps have to stay. A window that has not painted at all does not change either, so two identical pictures of an empty frame would pass the check immediately if I started comparing as soon as the window appears. With the 1500 ms and 500 ms kept in front, the first picture is taken no earlier than today, and the comparison can only make the saved picture later. I say so in the comment beside the first sleep, because otherwise the pause looks redundant and invites removal.

For the interval I choose 250 ms. A blinking caret typically toggles about every half second, so with a longer interval each picture could catch the opposite phase and the screen would never seem to settle. At 250 ms two consecutive pictures normally fall within the same phase. The limit is 40 comparisons, which gives about ten seconds of waiting plus the time the copies take. After that the last picture is saved as it is, because an endless animation is no reason to leave the caller without a file.

The repeated copy needs the two device contexts, the dimensions, the pixel pointer and the image size together. Passing them separately would mean a long parameter list, so I gather them in struct Picture. MakePicture does the setup that wmain does inline today, TakePicture does the BitBlt followed by GdiFlush, and TakeSettledPicture repeats that until two pictures match. GdiFlush belongs in TakePicture because the pixels are now read after every copy, and not just once before writing.

The file layout must not move. The row size is still the width times three, rounded up to a multiple of four. For a width of 1366, the 4098 bytes of pixels become 4100 bytes per row, and for a screen of 1024 by 768 the image is 3072 times 768, or 2359296 bytes. The BITMAPINFOHEADER gets the same fields as before, and bfOffBits and bfSize are computed from the same quantities, so any reader of the BMP gets the same format.

Take a window that adds a row to a list every 100 ms until 3.1 seconds after it is found. The present lines copy the screen at about 2.0 seconds and save a list with rows missing. With the new lines, and ignoring the time the copies take, the pictures at 2.0, 2.25, 2.5, 2.75 and 3.0 seconds all differ. The one at 3.25 seconds has the full list and the one at 3.5 seconds matches it, so the complete list is saved. For a window that is already still at 2.0 seconds, the present lines save at once, while the new ones save the identical picture taken at 2.25 seconds.

There are limits I accept. A window that pauses for longer than the interval in the middle of its drawing looks finished, and the helper cannot tell the difference from outside. If the second buffer cannot be allocated, the loop does not run and the single picture already taken is saved, which is today's behaviour. The DIB section is reused for each copy and only the comparison buffer is extra, so memory does not grow with the number of attempts.

What a caller can notice is the timing. The file arrives at least 250 ms later than now, and up to about ten seconds later when the screen keeps moving. The text of the controls and the closing or clicking of the window follow the picture, so they move back by the same amount. SECONDS keeps its meaning as the time allowed for the window to appear, and the additional wait does not count against it. Any outer timeout around this helper should leave room for that, which still has to be checked in the scripts that run it.

A test should open a window that keeps drawing past the two seconds, with steps shorter than 250 ms, and check that the saved BMP shows its final state. A second one should use a window that changes continuously, and check that the helper still exits with status 0 and a complete file within the bounded time. A third, with a still window, should check that the file length equals bfSize.

@@ -1,16 +1,27 @@
 /* Test helper, run under Wine: waits for a visible top-level window with the
-   given caption, saves the screen as a 24-bit BMP file, writes the text of each
+   given caption, then for the screen to stop changing (about 10 seconds at most),
+   saves the screen as a 24-bit BMP file, writes the text of each
    of the window's controls on a line of its own to standard output, then closes
    the window, or clicks its button captioned BUTTON when given.
    usage: ScreenShot CAPTION OUTPUT.bmp [SECONDS [BUTTON]]
    Exit status: 0 saved, 1 no such window (or button) in time, 2 the file could not be written. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 struct Search {
   const wchar_t* text;
   HWND found;
+};
+
+/* A 24-bit copy of the screen, which can be taken again into the same bits. */
+struct Picture {
+  HDC screen;
+  HDC memory;
+  BITMAPINFO info;
+  void* bits;
+  DWORD imageSize;
 };
 
 /* Through WM_GETTEXT: the text of another process's control. */
@@ -44,6 +55,43 @@
   return TRUE;
 }
 
+static void MakePicture(struct Picture* p) {
+  ZeroMemory(p, sizeof *p);
+  p->screen = GetDC(NULL);
+  p->memory = CreateCompatibleDC(p->screen);
+  BITMAPINFOHEADER* header = &p->info.bmiHeader;
+  header->biSize = sizeof *header;
+  header->biWidth = GetSystemMetrics(SM_CXSCREEN);
+  header->biHeight = GetSystemMetrics(SM_CYSCREEN);
+  header->biPlanes = 1;
+  header->biBitCount = 24;
+  DWORD rowBytes = (DWORD)((header->biWidth * 3 + 3) & ~3);
+  p->imageSize = rowBytes * (DWORD)header->biHeight;
+  HBITMAP bitmap = CreateDIBSection(p->screen, &p->info, DIB_RGB_COLORS, &p->bits, NULL, 0);
+  SelectObject(p->memory, bitmap);
+}
+
+static void TakePicture(struct Picture* p) {
+  const BITMAPINFOHEADER* header = &p->info.bmiHeader;
+  BitBlt(p->memory, 0, 0, header->biWidth, header->biHeight, p->screen, 0, 0, SRCCOPY);
+  GdiFlush(); /* the bits are read next */
+}
+
+/* Takes pictures until two in a row are the same. A screen that never rests
+   (an animation) is left as the last picture shows it. The interval is shorter
+   than the blink of a caret, so that a caret alone does not keep it waiting. */
+static void TakeSettledPicture(struct Picture* p) {
+  void* previous = malloc(p->imageSize);
+  TakePicture(p);
+  for (int tries = 0; previous && tries < 40; ++tries) {
+    memcpy(previous, p->bits, p->imageSize);
+    Sleep(250);
+    TakePicture(p);
+    if (memcmp(previous, p->bits, p->imageSize) == 0) break;
+  }
+  free(previous);
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   int seconds = argc > 3 ? _wtoi(argv[3]) : 60;
@@ -55,40 +103,26 @@
     if (!window) Sleep(100);
   }
   if (!window) return 1;
-  Sleep(1500); /* let it paint */
+  Sleep(1500); /* let it paint: a window not painted yet does not change either */
   SetForegroundWindow(window);
   RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Sleep(500);
 
-  int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  HDC screen = GetDC(NULL);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info;
-  ZeroMemory(&info, sizeof info);
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  void* bits = NULL;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-  SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-  GdiFlush();
+  struct Picture picture;
+  MakePicture(&picture);
+  TakeSettledPicture(&picture);
 
-  DWORD rowBytes = (DWORD)((width * 3 + 3) & ~3);
-  DWORD imageSize = rowBytes * (DWORD)height;
   BITMAPFILEHEADER file;
   ZeroMemory(&file, sizeof file);
   file.bfType = 0x4D42;
-  file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-  file.bfSize = file.bfOffBits + imageSize;
+  file.bfOffBits = sizeof file + sizeof picture.info.bmiHeader;
+  file.bfSize = file.bfOffBits + picture.imageSize;
   int status = 2;
   FILE* out = _wfopen(argv[2], L"wb");
   if (out) {
     if (fwrite(&file, sizeof file, 1, out) == 1 &&
-        fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-        fwrite(bits, 1, imageSize, out) == imageSize)
+        fwrite(&picture.info.bmiHeader, sizeof picture.info.bmiHeader, 1, out) == 1 &&
+        fwrite(picture.bits, 1, picture.imageSize, out) == picture.imageSize)
       status = 0;
     if (fclose(out) != 0) status = 2;
   }
